FakeSoundServerSocket can answer "nobody connected" when it was never in a position to know. If the temporary folder's path is too long for a Unix socket address, it listens at a cut-off path yet still reports ok. A failing accept also counts as no visitor. Both cases should show up as test failures, and the helper's detection of a client should itself be tested.

The value of FakeSoundServerSocket lies in a negative answer: connectedTo() returning false is meant to prove that no client came. That proof holds only if the socket listens at the path where a client looks, and if false really means an empty queue. Neither is guaranteed today. The constructor writes the path into sun_path with snprintf, which silently cuts a path that does not fit, and then sets ok_ from socket, bind and listen alone. connectedTo() returns false for any negative result of accept, whatever the reason.

The cut path is the worse case, because bind can succeed on it. On Linux sun_path holds 108 bytes. Take an existing temporary folder followed by a subfolder name of 200 "x" characters. The present code cuts the address in the middle of the "x" run, bind creates a socket file with that shortened name inside the temporary folder, and ok() returns true. A client looking for pipewire-0 in the full folder can never reach that socket, so connectedTo() is false whatever the client does. With the length check the constructor returns before bind, ok_ keeps its initial false, and a test that asserts ok() stops there. The comparison is >= because the terminating zero needs a byte too: a path of 107 bytes still fits and one of 108 does not. The descriptor is already open at that point, but fd_ holds it, so the destructor should still close it.

For accept, the only error that means "nobody is waiting" on a non-blocking socket is EAGAIN. I check errno for that value with EXPECT_EQ inside connectedTo() and still return false. A socket that is not listening makes accept fail with EINVAL: today that reads as a clean "nobody came", whereas afterwards the same call records a failure. Returning a three-way result would also work, but every caller would then have to handle a state that is always a broken test. EXPECT_EQ also suits a function returning bool, which a fatal ASSERT does not.

I considered shortening the path, for example by changing directory and binding a relative name. That would make the fake reachable in a place where a real client probably fails on the same length limit, so refusing the folder is more honest.

The helper needs tests of its own, since a detector that always says no would satisfy any expectation of false. One test connects a plain client, closes it, and then expects connectedTo() to be true once and false afterwards. Closing before the check matters, because a program that has already ended would leave its connection in the queue in just that way. The other test uses the long folder and expects ok() to be false, which the present constructor does not satisfy. Neither test needs a message bus, so both can be plain TEST cases without the SingleInstanceTest fixture. The EAGAIN check is exercised by the calls that find an empty queue.

@@ -32,6 +32,8 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = (folder + QStringLiteral("/pipewire-0")).toLocal8Bit();
+        // Cut to fit, the path would name a socket no client looks for: not ok rather than never visited.
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
     }
@@ -41,7 +43,11 @@
     bool ok() const { return ok_; }
     bool connectedTo() const {
         const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
+        if (client < 0) {
+            // Only an empty queue means that nobody came.
+            EXPECT_EQ(errno, EAGAIN) << "the fake sound server cannot tell whether anyone came";
+            return false;
+        }
         close(client);
         return true;
     }
@@ -50,6 +56,33 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// A client counts even when it has left again, as a program that has ended would have.
+TEST(FakeSoundServerSocketTest, TellsWhetherAClientCame) {
+    QTemporaryDir folder;
+    FakeSoundServerSocket server(folder.path());
+    ASSERT_TRUE(server.ok());
+    EXPECT_FALSE(server.connectedTo());
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = (folder.path() + QStringLiteral("/pipewire-0")).toLocal8Bit();
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(client);
+    ASSERT_EQ(connected, 0);
+    EXPECT_TRUE(server.connectedTo());
+    EXPECT_FALSE(server.connectedTo());
+}
+
+TEST(FakeSoundServerSocketTest, IsNotOkWhereThePathDoesNotFitASocketAddress) {
+    QTemporaryDir folder;
+    const QString tooLong = folder.path() + QStringLiteral("/") + QString(200, QLatin1Char('x'));
+    FakeSoundServerSocket server(tooLong);
+    EXPECT_FALSE(server.ok());
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
